The repair-pass tests look at the level's bytes, the temporary file and the running count, but they do not look at which GLIX surfaces a pass reports. A wrong line number, or text taken after the repair, would go unnoticed. The mode that only checks a level is not exercised here either. The tests should pin down the reported line numbers and original texts for the whole-pass cases, and for a GLIX cut by a block boundary, in both modes. They should also show that a check leaves the level and the temporary file unwritten.

The fixture's `run` helper ends in `glix::run_repair_pass(levels_.string(), name, observer_)`, with no mode given. The engine's header declares a fourth parameter of type `PassMode` that defaults to `repair`, so each test that goes through `run` uses the repair mode. The header also promises that `PassMode::check` finds and reports the GLIXs and writes nothing, not even the temporary file. That promise deserves a test next to the ones for repairing, because a user who asks for a check relies on the level staying as it is.

The second gap concerns `glix_found`. `ProgressObserver` gives it an empty default body, and `RecordingObserver`, the type of `observer_`, does not override it. Reports that reach `observer_` are therefore dropped silently. The interface says that the call comes for every GLIX surface, in file order, before that line's `show_count`, with the line number from 1 and the line as read without its terminator. Each part of that sentence can be checked, and a count alone checks none of them.

Take the case `crlf_with_glixs`, whose input is `a`, a GLIX, a solid surface, a GLIX and `z`. Today the case states 2 repaired surfaces and 5 lines. If the engine reported its GLIXs at lines 1 and 3, or passed the rebuilt text that starts `15metl3.mat 0 0 0`, those two numbers would still be right. With the new expectation the same case requires exactly line 2 and line 4, each with the text of `kGlix`, which has `4 4 4` after the material name.

The recording type is shared support code and is declared `final`, so I cannot derive from it here. Changing it would also reach beyond this file. I prefer a small `ReportObserver` that implements `ProgressObserver` directly and keeps only what these tests need: a vector of line number and text pairs, and a count of the lines shown so far. `busy` and `no_longer_busy` do nothing in it, since the order of those events is a separate concern that `observer_` already records.

The `string_view` passed to `glix_found` probably points into a buffer that the pass reuses for later lines. The observer therefore copies the text into a `std::string` before it returns. Keeping the view would make the comparison after the pass read memory that may have changed or gone away, and a failure would then say more about the test than about the engine.

The promise that a report precedes its own line's count can be checked inside the observer. `show_count` comes once after every line, so when line n is reported there must have been n minus 1 calls so far. `ReportObserver` counts those calls and expects `lines_counted_ + 1` to equal the line number. For the GLIX on line 4 of `crlf_with_glixs`, three counts must have been shown. A report made after its own count would find four, and the expectation would fail with a message that says so.

For the expected reports I see two options. One is to compute them from the input with a second line splitter, and the other is to state them in each `FileCase`. I choose the table, because a written line number is easier to trust than another piece of parsing that might share a mistake with the engine. The new member `reports` has an empty default, so cases with no GLIX need no extra text. The test also compares the size of `reports` with `repaired`, which catches a case that counts a GLIX but forgets to list it.

The line-end cases gain the most from this. In `lone_cr` the GLIX stands between two bare CR characters, and it must be reported as line 2 without either of them. In `no_final_terminator` the GLIX is the last line and has no terminator at all, so its report depends on the end of the file being treated as the end of a line. In `nul_and_high_bytes` the first line holds a NUL byte and high bytes, and the reported text of line 2 begins with the byte `\xe9`, so that byte must come through unaltered.

The new parameterised test runs a check first, on a fresh level. Afterwards it expects the input bytes to be unchanged, the temporary file to be absent and the folder to hold only `level.jed`. The absence check makes sense only before any repair has run, because a repair leaves the temporary file on disk. That fixes the order: check, then repair, then check again. The repair must report the same surfaces as the first check, and the last check must report nothing.

I do not assert `result.repaired` for a check. The header declares that field without saying what it holds after a check, so an expectation there would rest on my guess. The reports are what the header does promise for this mode, and they carry more information than the number. For the same reason I say nothing about whether a check may create the cache folder itself; I only require that the temporary file does not exist.

Short files cannot show whether the text survives a cut between two reads, so one more test places a GLIX across the 1 MiB mark. The filler line has `block - 11` characters plus CR LF, so the GLIX starts 9 bytes before the boundary. `15metl3.m` falls before it and `at` after it, which splits `.mat` in the middle. The test expects lines 2 and 4 with the full text in both modes, and the repaired bytes at the end. It compares the large strings through `EXPECT_TRUE`, so a failure does not print a mebibyte of filler.

Both tests need the same few steps, so I put them in one fixture helper, `expect_reports`, which takes the mode and the expected reports. It creates its own observer for each run, because reports or counts left over from an earlier run would break both the comparison and the order check. `run` and its signature stay as they are, so its callers are unaffected. The vector of pairs compares with `EXPECT_EQ` directly, and a mismatch prints the line numbers next to the texts.

@@ -18,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,29 @@
 using namespace glix_test;
 using glix::PassError;
 
+// The GLIXs a pass reports: the line number, from 1, and the line as it stood in the level.
+using GlixReports = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Keeps what a pass reports through glix_found, which RecordingObserver does not record.
+class ReportObserver final : public glix::ProgressObserver {
+public:
+    void busy() override {}
+    void no_longer_busy() override {}
+    void show_count(std::uint64_t) override { ++lines_counted_; }
+    void glix_found(std::uint64_t line_number, std::string_view line) override
+    {
+        // The count is shown once after every line, so only the earlier lines may be counted yet.
+        EXPECT_EQ(lines_counted_ + 1, line_number) << "a GLIX is reported before its line's count";
+        // Copied, since the view need not outlive this call.
+        reports.emplace_back(line_number, std::string(line));
+    }
+
+    GlixReports reports;
+
+private:
+    std::uint64_t lines_counted_ = 0;
+};
+
 class PassTest : public LevelFolderTest {
 protected:
     // Static because the path comes from glix::temporary_file_path and not from the fixture's
@@ -42,6 +67,15 @@
     glix::PassResult run(const std::string& name = "level.jed")
     {
         return glix::run_repair_pass(levels_.string(), name, observer_);
+    }
+
+    // Runs a pass over level.jed in MODE, which must succeed and report exactly EXPECTED.
+    void expect_reports(glix::PassMode mode, const GlixReports& expected)
+    {
+        ReportObserver observer;
+        const glix::PassResult result = glix::run_repair_pass(levels_.string(), "level.jed", observer, mode);
+        ASSERT_TRUE(result.ok()) << glix::describe(*result.failure);
+        EXPECT_EQ(observer.reports, expected);
     }
 
     // Runs the pass and checks what every failure must leave behind.
@@ -78,6 +112,7 @@
     std::string output;
     std::uint64_t repaired;
     std::uint64_t lines;
+    GlixReports reports = {}; // every GLIX of the input; left out where repaired is 0
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +146,37 @@
     EXPECT_EQ(read_file(level()), expected);
 }
 
+TEST_P(WholePass, CheckReportsTheGlixsAndWritesNothing)
+{
+    const FileCase& c = GetParam();
+    ASSERT_EQ(c.reports.size(), c.repaired) << "the case must list every GLIX it counts";
+    write_file(level(), c.input);
+    // The check comes first: a repair would leave the temporary file behind.
+    expect_reports(glix::PassMode::check, c.reports);
+    EXPECT_EQ(read_file(level()), c.input);
+    EXPECT_FALSE(fs::exists(temp_file())) << "a check must not write the temporary file";
+    EXPECT_EQ(names_in(levels_), std::set<std::string>{"level.jed"});
+
+    // A repair reports the same lines, as they were read and not as rebuilt.
+    expect_reports(glix::PassMode::repair, c.reports);
+    // Nothing is left to report afterwards.
+    expect_reports(glix::PassMode::check, {});
+}
+
+TEST_F(PassTest, ReportsAGlixAcrossABlockBoundaryWhole)
+{
+    const std::size_t block = std::size_t{1} << 20;
+    // With its CR LF the filler ends 9 bytes before the first 1 MiB boundary, which then cuts the
+    // ".mat" of the GLIX after it in two.
+    const std::string filler = std::string(block - 11, 'v') + "\r\n";
+    write_file(level(), filler + kGlix + "\r\n" + kSolid + "\r\n" + kGlix + "\r\n");
+    const GlixReports expected = {{2, kGlix}, {4, kGlix}};
+    expect_reports(glix::PassMode::check, expected);
+    expect_reports(glix::PassMode::repair, expected);
+    // EXPECT_TRUE on == keeps gtest from printing the filler on failure.
+    EXPECT_TRUE(read_file(level()) == filler + kFixed + "\r\n" + kSolid + "\r\n" + kFixed + "\r\n");
+}
+
 // Line counts: mixed_ends ends lines at \n, \r, \r, \r\n and \r\n, which makes 5. lone_cr gives
 // "a", kGlix and an unterminated "b", which makes 3 and gains a final CR LF. nul_and_high_bytes
 // builds its first part with an explicit length of 13, so the NUL byte is kept rather than ending
@@ -121,17 +187,19 @@
         FileCase{"crlf_without_surfaces", "SECTION: HEADER\r\n\r\nVersion 3\r\n",
                  "SECTION: HEADER\r\n\r\nVersion 3\r\n", 0, 3},
         FileCase{"crlf_with_glixs", "a\r\n" + kGlix + "\r\n" + kSolid + "\r\n" + kGlix + "\r\nz\r\n",
-                 "a\r\n" + kFixed + "\r\n" + kSolid + "\r\n" + kFixed + "\r\nz\r\n", 2, 5},
-        FileCase{"no_final_terminator", "a\r\n" + kGlix, "a\r\n" + kFixed + "\r\n", 1, 2},
+                 "a\r\n" + kFixed + "\r\n" + kSolid + "\r\n" + kFixed + "\r\nz\r\n", 2, 5,
+                 {{2, kGlix}, {4, kGlix}}},
+        FileCase{"no_final_terminator", "a\r\n" + kGlix, "a\r\n" + kFixed + "\r\n", 1, 2, {{2, kGlix}}},
         FileCase{"lf_only", "a\n" + kGlix + "\n" + kSolid + "\nb\n",
-                 "a\r\n" + kFixed + "\r\n" + kSolid + "\r\nb\r\n", 1, 4},
-        FileCase{"lone_cr", "a\r" + kGlix + "\rb", "a\r\n" + kFixed + "\r\nb\r\n", 1, 3},
+                 "a\r\n" + kFixed + "\r\n" + kSolid + "\r\nb\r\n", 1, 4, {{2, kGlix}}},
+        FileCase{"lone_cr", "a\r" + kGlix + "\rb", "a\r\n" + kFixed + "\r\nb\r\n", 1, 3, {{2, kGlix}}},
         FileCase{"mixed_ends", "a\n\rb\r\r\nc\r\n", "a\r\n\r\nb\r\n\r\nc\r\n", 0, 5},
         FileCase{"blank_lines", "\r\n\r\n\n\r", "\r\n\r\n\r\n\r\n", 0, 4},
         FileCase{"single_terminator", "\r\n", "\r\n", 0, 1},
         FileCase{"nul_and_high_bytes",
                  std::string("a\0b\xff\x80.MAT x\r\n", 13) + "\xe9.mat 4 4 4 3 1 0 4 40 5 7 2 2",
-                 std::string("a\0b\xff\x80.MAT x\r\n", 13) + "\xe9.mat 0 0 0 3 1 0 4 40 5 7 2 2\r\n", 1, 2},
+                 std::string("a\0b\xff\x80.MAT x\r\n", 13) + "\xe9.mat 0 0 0 3 1 0 4 40 5 7 2 2\r\n", 1, 2,
+                 {{2, "\xe9.mat 4 4 4 3 1 0 4 40 5 7 2 2"}}},
         FileCase{"cog_line_left_alone", "00_anim.cog mat0:material=00WATER2.MAT fps:flex=4\r\n",
                  "00_anim.cog mat0:material=00WATER2.MAT fps:flex=4\r\n", 0, 1}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
